The idle warm-up tests only bring pictures in through `addImage`, and in the table of cases they check the count only long after the idle delay. A warm-up that fires slightly early, or treats a moved or copied picture as a new one, would still pass. Extend the tests to cover the moment the delay ends, repeated drawing, input before a picture is shown, a later picture still waiting to be shown, and canvas changes that bring no new picture. Needless warming costs the user work, so these promises need checks.

`IdleTextWarmup` promises to call its callback only after the window has shown a newly arrived picture and then had no input for the idle delay. The table in the first test describes each situation with two booleans, `addsPicture` and `shows`, plus a number of inputs and the expected count. That covers the basic combinations, but it cannot express a picture that is drawn several times, or a canvas that holds something other than a picture.

The timing check in that table is loose. After the inputs, the loop advances three idle delays in one step and compares `warms` once. Take an idle delay of 200 milliseconds and a warm-up that wrongly fires after 195. For the picture that is left alone, the clock moves straight to 600, `warms` is 1, and the case passes. The check inside the input loop does not help either, because it looks only 10 milliseconds before the delay would end, at 190.

I want to stop the clock on both sides of the boundary. Advancing `idleDelay.count() - 1` must leave `warms` at 0 in every case, and one more millisecond must bring it to the expected count. With the same numbers, the faulty warm-up has already counted 1 at 199, so the new expectation of 0 fails, while a correct one gives 0 at 199 and 1 at 200. I keep the long wait and its comparison afterwards, because that is what shows that a second call does not follow. The fake clock makes this exact, since time moves only when the test advances it.

For drawing, I replace `shows` with a count, `timesShown`, so that one row can draw the same picture four times. All four calls happen before the clock moves. That is deliberate: the contract speaks of input putting the work off and does not say whether a redraw halfway through the wait restarts it, so I do not want a test to settle that question. What the row does pin is that several drawings still lead to exactly one call.

The table also has a picture that is never shown, but with no input at all. Input is probably what restarts the wait, so an input that starts the timer without checking whether the picture was drawn is an easy mistake to make. A row with three inputs and no showing covers it and expects 0 throughout. A separate `drawsShape` flag adds a rectangle to an otherwise empty canvas. That row also expects 0, which separates "the canvas changed" from "a picture arrived".

The second test calls `noteShown` directly after adding its second picture. It therefore never checks that this picture has to be drawn itself, although the window was drawn for the earlier one. If the warm-up remembered the old showing, nothing there would reveal it. Waiting three idle delays before that call, and expecting `warms` to stay at 1, closes the gap. The inputs and the final count of 2 that follow remain as they are.

Changes to a canvas whose picture is already handled deserve their own test, because they need a sequence and not a table row. The warm-up keeps the pictures on the canvas by their data, and a copied element shares its picture. So moving the element, appending a copy of it under a new id, and drawing a rectangle beside it should each leave the count at 1. A warm-up that compared element ids would see the copy as an arrival and reach 2. I build the copy through `elements` and `setElements`, which makes it explicit that only the id differs. After each change the test reports a showing and waits three idle delays, so a wrongly armed timer has time to fire.

An expectation that nothing happens can also hold because the object has stopped working. I therefore end that test by adding a picture with different pixels, showing it and waiting one idle delay, which must bring the count to 2. That shows the warm-up was still listening during the three quiet checks.

I leave some situations out on purpose. Deleting a picture and bringing it back with undo, or removing one before it is shown, could reasonably go either way, and the stated contract does not decide them. Since the program itself stays as it is, each new expectation has to follow from that contract or from what the existing checks already establish. No current expectation is dropped: the existing four rows keep their input counts and expected results in the new columns.

@@ -23,15 +23,19 @@
     struct Case {
         const char* what;
         bool addsPicture;
-        bool shows;
+        bool drawsShape;
+        int timesShown;
         int inputs;
         int warms;
     };
     const Case cases[] = {
-        {"a picture shown and left alone", true, true, 0, 1},
-        {"a picture shown, then worked on and left alone", true, true, 3, 1},
-        {"a picture not shown yet", true, false, 0, 0},
-        {"a canvas without pictures, shown", false, true, 0, 0},
+        {"a picture shown and left alone", true, false, 1, 0, 1},
+        {"a picture shown, then worked on and left alone", true, false, 1, 3, 1},
+        {"a picture shown several times over", true, false, 4, 0, 1},
+        {"a picture not shown yet", true, false, 0, 0, 0},
+        {"a picture not shown yet while a person works", true, false, 0, 3, 0},
+        {"a canvas without pictures, shown", false, false, 1, 0, 0},
+        {"a canvas with only a shape, shown", false, true, 1, 0, 0},
     };
     for (const Case& c : cases) {
         CanvasDocument document;
@@ -42,7 +46,10 @@
         if (c.addsPicture) {
             document.addImage(screenshot(qRgb(0x20, 0x40, 0x60)));
         }
-        if (c.shows) {
+        if (c.drawsShape) {
+            document.addDrawnElement(EditorTool::rectangle, QPointF(20, 20), QPointF(220, 140));
+        }
+        for (int shown = 0; shown < c.timesShown; ++shown) {
             warmup.noteShown();
         }
         for (int input = 0; input < c.inputs; ++input) {
@@ -50,6 +57,10 @@
             warmup.noteInput();
             EXPECT_EQ(warms, 0) << c.what << ": warmed while a person works";
         }
+        clock.advance(idleDelay.count() - 1);
+        EXPECT_EQ(warms, 0) << c.what << ": warmed before the idle delay was over";
+        clock.advance(1);
+        EXPECT_EQ(warms, c.warms) << c.what << ": as the idle delay ends";
         clock.advance(3 * idleDelay.count());
         EXPECT_EQ(warms, c.warms) << c.what;
     }
@@ -71,6 +82,8 @@
     clock.advance(3 * idleDelay.count());
     EXPECT_EQ(warms, 1) << "once a picture";
     document.addImage(screenshot(qRgb(0x60, 0x40, 0x20)));
+    clock.advance(3 * idleDelay.count());
+    EXPECT_EQ(warms, 1) << "the new picture is not shown yet";
     warmup.noteShown();
     for (int input = 0; input < 10; ++input) {
         clock.advance(idleDelay.count() - 20);
@@ -80,3 +93,37 @@
     clock.advance(idleDelay.count());
     EXPECT_EQ(warms, 2);
 }
+
+// A picture is known by its data: moving it, copying its element or drawing beside it changes the
+// canvas but brings no new picture.
+TEST(IdleTextWarmup, ChangesThatBringNoNewPictureWarmNothing) {
+    CanvasDocument document;
+    FakeClock clock;
+    int warms = 0;
+    IdleTextWarmup warmup(
+        document, [&warms] { ++warms; }, idleDelay, nullptr, clock.factory());
+    document.addImage(screenshot(qRgb(0x20, 0x40, 0x60)));
+    warmup.noteShown();
+    clock.advance(idleDelay.count());
+    ASSERT_EQ(warms, 1);
+    const auto expectNoWarming = [&](const char* what) {
+        warmup.noteShown();
+        clock.advance(3 * idleDelay.count());
+        EXPECT_EQ(warms, 1) << what;
+    };
+    const QUuid id = document.elements().first().id;
+    document.updateElement(id, [](CanvasElement& element) { element.position += QPointF(40, 30); });
+    expectNoWarming("the picture moved");
+    QList<CanvasElement> elements = document.elements();
+    CanvasElement copy = elements.first();
+    copy.id = QUuid::createUuid();
+    elements.append(copy);
+    document.setElements(elements);
+    expectNoWarming("the picture copied");
+    document.addDrawnElement(EditorTool::rectangle, QPointF(20, 20), QPointF(220, 140));
+    expectNoWarming("a shape drawn beside it");
+    document.addImage(screenshot(qRgb(0x60, 0x40, 0x20)));
+    warmup.noteShown();
+    clock.advance(idleDelay.count());
+    EXPECT_EQ(warms, 2) << "a new picture is still noticed";
+}
